The step runner for the scripted hands repeats itself. It copies events into the case's log with the same statement in three branches, and the test starts the first hand separately from the "deal" step that starts later ones. Reading a move's optional amount and refusal code also depends on clearing and reusing one string, which a comment has to justify. Log appending and hand starting should each live in one place, and a move's optional words should be simple to follow. Existing scripts must keep their meaning and their expected outcomes, with no check dropped.

RunStep appends events to the running log in three branches: after a time-out, after a deal, and after an accepted move. Each branch holds the same log.insert call with begin and end iterators, and two of them name a local Events only to feed that call. The repetition is small, but it hides what differs between the branches, which is where the events come from. A helper that takes the log and the new events lets the deal and the accepted move pass their events straight on. The time-out branch keeps its local variable, because it also checks that the events are not empty.

The first hand of a case is a second kind of duplication. The test calls StartHand itself, while later hands go through the "deal" step, and a comment in that branch exists only to explain the split. A fresh table should satisfy CanStartHand whenever StartHand gives it a hand, since StartHand is documented to return nothing otherwise. So I can begin with an empty log and run the "deal" step for the first hand too. The log still opens with the events of the deal, so the expected texts do not move.

That route also makes the first deal slightly better checked. It now passes the ASSERT on CanStartHand and the ChipsConserved check that RunStep makes after a step, and its failures carry the "deal" trace. Posting the blinds should not upset conservation, because the table counts chips in the hand as well as stacks. If the ASSERT ever fails, the log stays empty and the comparison with the expected text fails as well, so a broken start cannot pass unnoticed.

The move branch is the hardest part to read. The variable rest first holds either an amount or a refusal code, and the code tells them apart by the '!'. When it was an amount, rest must be cleared before the next read, because a read at the end of the stream leaves the string untouched and the old amount would pass for a refusal code. The logic is correct, but it needs two comments to defend it, and the cause is that one variable plays two roles.

I prefer to give each role its own variable. After reading the kind and skipping white space, I peek at the next character: a digit means an amount, which goes directly into amount. Whatever word is left then goes into refusal. At the end of the step, peek returns EOF, which std::isdigit accepts and answers with false, so amount stays 0 and refusal stays empty. This needs the cctype header. A loop that sorts words by their first character would be about as short, but it would silently let a second amount replace the first, so I avoid it.

For "0 raise 300 !raise_not_reopened", the present lines read "300" into rest, convert it, clear rest and then read "!raise_not_reopened". The new lines read 300 into amount and "!raise_not_reopened" into refusal. Both call Act with 300 and compare the code with the text after the '!'. For "0 call", the present lines fail to read a third word, and the new ones see EOF, so both pass amount 0 and expect events.

Malformed steps differ a little. With "1 bet 20x", std::stoll takes 20 and drops the "x" silently, while the new code leaves "x" in refusal and so expects a refusal, which fails on an accepted bet. With "1 check abc", std::stoll throws today, whereas the new code fails the ASSERT if the check is accepted. A negative amount would no longer be read as an amount, because it does not start with a digit. That is acceptable for scripts that name bet totals, and the comment states the rule.

The scripted cases themselves are the test of this change. They should pass with their event texts and final stacks untouched, including those with a refused raise and the one that deals a second hand. The ASSERTs before std::get stay, because std::get still throws when the outcome holds the other type. I leave the "leave" and "away" branches alone, since they read fixed fields and have no optional word to sort out.

@@ -1,6 +1,7 @@
 // Whole hands played from a fixed deck, step by step, against their known outcomes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "engine/table.h"
@@ -134,6 +135,11 @@
      {980, 0, 1030}},
 };
 
+// Adds the events of one step to the end of the log.
+void AppendEvents(Events& log, const Events& events) {
+  log.insert(log.end(), events.begin(), events.end());
+}
+
 // Plays one step and appends its events to log, which runs on across all hands of a case. A failed
 // ASSERT leaves only this function, so the caller still goes on to the next step.
 void RunStep(Table& table, const Deck& deck, const std::string& step, Events& log) {
@@ -144,12 +150,10 @@
   if (first == "timeout") {
     Events events = TimeOut(table);
     EXPECT_FALSE(events.empty());
-    log.insert(log.end(), events.begin(), events.end());
+    AppendEvents(log, events);
   } else if (first == "deal") {
-    // Only later hands come through here, since the test itself starts the first one.
     ASSERT_TRUE(CanStartHand(table));
-    Events events = StartHand(table, deck);
-    log.insert(log.end(), events.begin(), events.end());
+    AppendEvents(log, StartHand(table, deck));
   } else if (first == "leave") {
     int seat = 0;
     std::int64_t chips = 0;
@@ -165,30 +169,24 @@
     // Any other first word must be a seat number, as stoi throws on text. A new kind of step needs
     // its own branch above.
     int seat = std::stoi(first);
-    std::string kind, rest;
+    std::string kind, refusal;
     std::int64_t amount = 0;
-    in >> kind;
-    // The third word is either an amount or a refusal code, told apart by the '!'. If there is
-    // none, rest stays empty and amount stays 0.
-    if (in >> rest && rest[0] != '!') {
-      amount = std::stoll(rest);
-      // At the end of the step the next read fails without touching rest, so an amount left in it
-      // would be taken for a refusal code.
-      rest.clear();
-      in >> rest;
-    }
+    in >> kind >> std::ws;
+    // An amount starts with a digit; any other word is taken for a refusal code with its '!'. At
+    // the end of the step peek returns EOF, so amount stays 0 and refusal stays empty.
+    if (std::isdigit(in.peek())) in >> amount;
+    in >> refusal;
     Outcome outcome = Act(table, seat, testing::KindNamed(kind), amount);
-    if (!rest.empty()) {
+    if (!refusal.empty()) {
       // This has to be an ASSERT, because std::get throws when the outcome holds the other type.
       ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
-      EXPECT_EQ(std::get<Refusal>(outcome).code, testing::CodeNamed(rest.substr(1)));
+      EXPECT_EQ(std::get<Refusal>(outcome).code, testing::CodeNamed(refusal.substr(1)));
     } else {
       // The refusal code is read only when the check fails, which is when the outcome holds a
       // Refusal.
       ASSERT_TRUE(std::holds_alternative<Events>(outcome))
           << static_cast<int>(std::get<Refusal>(outcome).code);
-      const Events& events = std::get<Events>(outcome);
-      log.insert(log.end(), events.begin(), events.end());
+      AppendEvents(log, std::get<Events>(outcome));
     }
   }
   // Checking after each step, refused moves included, ties a lost or extra chip to the step that
@@ -201,9 +199,10 @@
     SCOPED_TRACE(c.what);
     Table table = TableWith(c.stacks, c.small_blind, c.big_blind);
     Deck deck = DeckFor(c.holes, c.board);
-    // The log begins with the events of the deal, so the expected text opens with the hand number
-    // and the button.
-    Events log = StartHand(table, deck);
+    // The first hand starts with the same step as a later one. The log begins with the events of
+    // the deal, so the expected text opens with the hand number and the button.
+    Events log;
+    RunStep(table, deck, "deal", log);
     for (const std::string& step : c.steps) RunStep(table, deck, step, log);
     EXPECT_EQ(Describe(log), c.events);
     // The steps must play the last hand to its end; a script that stops early fails here and on
